The name order and the default plate are computed over whatever template list the service hands out, and we want to be able to make that faster without changing what users get. Today the tests check them on tables of a few rows. A sort that loses the list order of equal names can pass at that size, and so can a default search that misses the first plate of the list. Please cover a table of a few hundred rows with many repeated names, with and without defaults, and a lone default at the head of the list. The existing expectations must stay as they are.

The code worth speeding up is PlatesByName and DefaultPlate, and this test file is what would tell me whether a faster version still gives the same answers. Nothing in the tests themselves is a hot path, so the useful work here is to make the checks strong enough for such an optimisation. The contract is clear: plates of equal names keep their list order, and the default is the last marked plate in list order, or the first by name when none is marked.

The present check for equal names has three rows, 1 阿里, 2 北京 and 3 阿里, and expects 3, 1, 2. The obvious way to speed up a sort is to replace a stable one with std::sort. Common implementations of std::sort finish short ranges by insertion, which leaves equal elements in their original order. With three plates, an unstable sort would therefore probably still give 3, 1, 2, and the case would pass although the guarantee is gone.

A longer table closes that gap. I use 200 rows, well beyond the length at which library sorts usually switch to insertion, and the three names repeat by id % 3. 阿里 gets the multiples of three, 北京 the ids with remainder 1, and 中文 those with remainder 2. Since the list holds the table's rows last first, the expected result starts 198, 195, 192 and runs down to 3. It continues with 199 down to 1 and ends with 200 down to 2. Each name has more than sixty plates, so an unstable sort has ample opportunity to disturb a group. I build the expected ids from the remainder and the descending id, without sorting anything in the test, so the expectation does not repeat the algorithm that it checks.

DefaultPlate invites a different shortcut. With no plate marked it needs only the smallest name, so a single pass could replace a full sort. The risk is again in ties: a pass that keeps the last of the equal names would return 3 instead of 198. The long table with no marks pins 198. The head of that list is plate 200, named 中文, so returning the first list element fails too.

For marked plates, the natural shortcut is to scan from the end of the list and stop at the first default. The existing case marks rows 1 and 3, so the list is 3, 2, 1 and such a scan succeeds on its very first element. It says nothing about a scan that stops one element too early. The new small case marks only row 3, named 中文, which stands at the head of the list and sorts last. The expected order is 1, 2, 3 and the expected default is 3, whereas a scan that misses the head and falls back to the name order would give 1. In the long table I also mark every fiftieth row. The answer must be 50, not 200, the first default in the list, and not 150, the default whose name sorts first.

I considered a timing assertion, but it would depend on the machine and the load, and it would not protect the results. I also considered putting the 200 rows into an OrderCase. That would mean a long literal that nobody can check by eye, so separate tests with a small row builder read better. The builder still goes through Table, so the rows reach ParsePlateTable in the same form as in the other cases.

The loop that collects ids from PlatesByName is now needed in two places, so I move it into a helper that the parameterised test also uses. Its comparison against the expected ids stays the same.

On Windows the order comes from the system's zh-CN collation, so I avoid punctuation and mixed scripts in the new data. The names 阿里, 北京 and 中文 already appear in cases with no separate Windows expectation, so the new checks need none either. The default tests assert a non-null result before they read m_id, as the parameterised test does. The opening comment also has to mention the long table, because it speaks only of small ones.

@@ -3,7 +3,8 @@
  * plate. Each case gives its rows as short strings, which Table turns into the HTML that the
  * parser reads. Expected values may differ on Windows, so a case can carry a second set, picked
  * through kSystemOrder. The empty list has its own test, because the parameterised one requires a
- * default.
+ * default. A long table has its own tests too: a faster sort or default search may go wrong only
+ * on more rows than a case can list.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,17 @@
     return text;
 }
 
+std::vector<int> IdsByName(const PlateList& plates) {
+    std::vector<int> ids;
+    for (const AuthorityPlate* plate : PlatesByName(plates)) ids.push_back(plate->m_id);
+    return ids;
+}
+
 class PlateOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PlateOrder, ChineseCollationThenListOrder) {
     const auto plates = ParsePlateTable(Table(GetParam().rows));
-    std::vector<int> ids;
-    for (const AuthorityPlate* plate : PlatesByName(*plates)) ids.push_back(plate->m_id);
+    const std::vector<int> ids = IdsByName(*plates);
     const OrderCase& c = GetParam();
     const bool differs = kSystemOrder && !c.orderedIdsOnWindows.empty();
     EXPECT_EQ(ids, differs ? c.orderedIdsOnWindows : c.orderedIds);
@@ -73,8 +79,47 @@
         OrderCase{"equal names keep list order", {"1 阿里 0", "2 北京 0", "3 阿里 0"}, {3, 1, 2}, 3},
         OrderCase{"the last default in list order wins over the first name",
                   {"1 中文 1", "2 阿里 0", "3 北京 1"}, {2, 3, 1}, 1},
+        OrderCase{"a lone default at the head of the list wins though its name sorts last",
+                  {"1 阿里 0", "2 北京 0", "3 中文 1"}, {1, 2, 3}, 3},
         OrderCase{"bytes that are not UTF-8 still take a place", {"1 \xff\xfe 0", "2 阿 0"}, {2, 1}, 2, {1, 2}, 1}),
     [](const auto& row) { return test::TestNameOf(row.param.label); });
+
+constexpr int kLongRows = 200;
+
+// Rows 1 to kLongRows, their names repeating every three rows. The rows whose id is a multiple of
+// markEvery are defaults; 0 marks none.
+std::string LongTable(int markEvery) {
+    const char* const names[] = {"阿里", "北京", "中文"};  // by id % 3, in collation order
+    std::vector<std::string> rows;
+    for (int id = 1; id <= kLongRows; ++id) {
+        const bool isDefault = markEvery != 0 && id % markEvery == 0;
+        rows.push_back(std::to_string(id) + " " + names[id % 3] + (isDefault ? " 1" : " 0"));
+    }
+    return Table(rows);
+}
+
+// A few rows cannot show an unstable sort: std::sort usually finishes short ranges by insertion,
+// which leaves equal names in place.
+TEST(PlateOrderLong, EqualNamesKeepListOrder) {
+    std::vector<int> expected;
+    for (int name = 0; name < 3; ++name) {
+        for (int id = kLongRows; id > 0; --id) {
+            if (id % 3 == name) expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(IdsByName(*ParsePlateTable(LongTable(0))), expected);
+}
+
+TEST(PlateOrderLong, DefaultAmongManyRows) {
+    // The list runs 200 to 1, so 198 is the first of its many plates named 阿里.
+    const auto unmarked = ParsePlateTable(LongTable(0));
+    ASSERT_NE(DefaultPlate(*unmarked), nullptr);
+    EXPECT_EQ(DefaultPlate(*unmarked)->m_id, 198);
+    // Defaults 200, 150, 100 and 50, in list order.
+    const auto marked = ParsePlateTable(LongTable(50));
+    ASSERT_NE(DefaultPlate(*marked), nullptr);
+    EXPECT_EQ(DefaultPlate(*marked)->m_id, 50);
+}
 
 TEST(PlateOrderEmpty, NoPlateNoDefault) {
     EXPECT_TRUE(PlatesByName(PlateList{}).empty());
